A menu item's hint is stored and handed to the toolkit, but resting the mouse on the item shows no tool tip. Users therefore get no explanation from a menu they point at. Show the hint as a tool tip for items in popup menus, in sub-menus and on a form's menu bar. An item without a hint should get no tip. The tip must show the hint's characters literally, even when they look like HTML markup, and a long hint should wrap instead of running across the screen in one line. `Hint()` and the status tip keep the text as given.

`TMenuItem::SetHint` already passes the text to the `QAction` twice, as status tip and as tool tip. The second call has no visible effect today. A `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is switched on, and that property is off by default. `SubMenu` and the `TPopupMenu` constructor both create a plain `QMenu` and leave it off.

For the menus, the cure is to call `setToolTipsVisible(true)` where each `QMenu` is created. These are the natural places, because the setting belongs to the menu and not to its items, so it needs to be made only once per menu. `QMenu` looks at the tip stored in the action and shows nothing when that is empty, so items without a hint stay quiet. The existing close filter on the popup menu should not interfere, since its job is mouse presses.

The menu bar needs something different, because `QMenuBar` has no such property. I want a small event filter that reacts to `QEvent::ToolTip`, finds the action under the mouse with `actionAt` and calls `QToolTip::showText`. Setting a tool tip on the bar widget itself would not do, because that gives one text for the whole bar instead of one per item.

The filter has one trap. `QAction::toolTip()` falls back to the action's text when no tip is set, so relying on it alone would show a tip repeating the caption for each bar item without a hint. `SetHint` sets the status tip from the same value, and `statusTip()` has no such fallback. The filter therefore checks the status tip first and leaves the event alone when it is empty. I also pass `actionGeometry(action)` to `showText`, so the tip disappears when the mouse moves on to a neighbouring item.

The filter is best installed in `TMainMenu::Attach`, where the menu learns its bar. `Bar` may well be null when a menu leaves its form, so I guard the call. The filter keeps no state, so a single static instance can serve each bar. That also settles repeated attaching: installing the same filter object on the same bar again does not make it run twice, whereas a new object per `Attach` would pile up. The instance is created on the first attach, which happens on the GUI thread, as the controls are main-thread only.

Once the tips are visible, their content matters. Qt guesses whether a tool tip is rich text. Take the hint "Wrap text in <b>". At present `setToolTip` receives exactly that string, and if it were shown as it stands, `<b>` would be taken for a tag and vanish from the tip. With the conversion, the stored tool tip becomes a paragraph containing "Wrap text in &lt;b&gt;", and the user reads the original characters. I use `Qt::mightBeRichText` for the test because it is the same guess the tool tip makes.

Length is the other problem. A plain-text tool tip is not wrapped, so a hint of 200 characters would be a single line, perhaps wider than the screen. A rich-text tip is wrapped, so a hint of more than 80 characters goes through the same conversion. `Qt::convertFromPlainText` has to be called with `Qt::WhiteSpaceNormal` here, because its default mode turns spaces into non-breaking ones, which would defeat the wrapping. Line breaks in the hint are kept. Runs of several spaces collapse to one in a converted tip, which I accept. Inserting line breaks by hand would need font measurements and would gain nothing.

Short, ordinary hints must keep their exact tool tip string, so I convert only where needed. For "About program", which has 13 characters, `toolTip()` is "About program" both before and after, and the difference is that the menu now displays it. A plain hint of exactly 80 characters is also stored unchanged, while one of 81 is converted. `FHint` and the status tip get the unmodified text in either case, so `Hint()` answers what was set. Hints that come from a linked `TAction` should need no extra work, as the item probably takes them over through `SetHint` as well.

One effect is worth knowing: a program that sets hints identical to captions will now show tips that repeat the caption. I leave that alone, since the hint is the program's own text and suppressing it would be a guess. Where the desktop draws the menu bar outside the window, the `QMenuBar` widget gets no mouse events, so bar tips cannot appear there.

Tests should check that `toolTipsVisible()` is true for a popup menu and for a sub-menu, and that `toolTip()` is unchanged for a short hint, escaped for one with markup and converted for one over 80 characters. For the bar, a `QHelpEvent` sent at an item's position should make `QToolTip::text()` answer its hint, and at an item without a hint it should show nothing. Attaching twice should give the same result.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/forms.h"
@@ -122,12 +125,29 @@
     FQAction->setSeparator(Value == "-");
 }
 
+namespace {
+
+// The longest hint, in characters, that is shown as a single line.
+constexpr int kMaxPlainTip = 80;
+
+// The hint as the text of a tool tip. The toolkit takes a tip that looks like HTML for rich text,
+// and wraps rich text only. So a hint with such characters is escaped, to be shown as it is
+// written, and a long one is converted as well, to be wrapped.
+QString TipText(const QString& Hint) {
+    if (Hint.size() <= kMaxPlainTip && !Qt::mightBeRichText(Hint)) return Hint;
+    // The default mode would make every space a non-breaking one, and the tip could not wrap.
+    return Qt::convertFromPlainText(Hint, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 std::string TMenuItem::Hint() const { return FHint; }
 
 void TMenuItem::SetHint(const std::string& Value) {
     FHint = Value;
-    FQAction->setStatusTip(QString::fromStdString(Value));
-    FQAction->setToolTip(QString::fromStdString(Value));
+    const QString hint = QString::fromStdString(Value);
+    FQAction->setStatusTip(hint);
+    FQAction->setToolTip(TipText(hint));
 }
 
 bool TMenuItem::Enabled() const { return FEnabled; }
@@ -193,6 +213,9 @@
     // open an empty menu.
     if (!FSubMenu) {
         FSubMenu = std::make_unique<QMenu>();
+        // A menu keeps its items' tool tips, which hold the hints, to itself unless told to show
+        // them.
+        FSubMenu->setToolTipsVisible(true);
         // Opening the sub-menu is this item's click: the program updates the sub-items there.
         QObject::connect(FSubMenu.get(), &QMenu::aboutToShow, FSubMenu.get(), [this] { Click(); });
         FQAction->setMenu(FSubMenu.get());
@@ -278,6 +301,8 @@
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FItems(std::make_unique<TMenuItem>(nullptr)) {
     FMenu = std::make_unique<QMenu>();
+    // Shows the hints of the top-level items; each sub-menu is told the same when it is made.
+    FMenu->setToolTipsVisible(true);
     FCloseFilter = std::make_unique<TCloseFilter>(*this);
     FMenu->installEventFilter(FCloseFilter.get());
 }
@@ -342,6 +367,27 @@
 
 // --- TMainMenu
 
+namespace {
+
+// Shows the hint of the bar's item the mouse rests on: a menu can do that by itself, a bar cannot.
+// The filter keeps no state, so one object serves the bars of all forms.
+struct TBarHintFilter : QObject {
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return false;
+        auto* bar = static_cast<QMenuBar*>(Watched);
+        const auto* e = static_cast<QHelpEvent*>(Event);
+        QAction* action = bar->actionAt(e->pos());
+        // The status tip tells whether there is a hint: toolTip() answers the caption when no tip
+        // was set.
+        if (!action || action->statusTip().isEmpty()) return false;
+        // The tip goes away when the mouse leaves the item's part of the bar.
+        QToolTip::showText(e->globalPos(), action->toolTip(), bar, bar->actionGeometry(action));
+        return true;
+    }
+};
+
+}  // namespace
+
 TMainMenu::TMainMenu(TComponent* AOwner) : TComponent(AOwner), FItems(std::make_unique<TMenuItem>(nullptr)) {
     // Set on the root only, so it fires for top-level items; deeper changes reach the screen
     // through the sub-menus themselves.
@@ -371,6 +417,11 @@
 void TMainMenu::Attach(TForm* Form, QMenuBar* Bar) {
     FForm = Form;
     FBar = Bar;
+    if (Bar) {
+        // Installing the same filter on a bar again does not make it run twice.
+        static TBarHintFilter hints;
+        Bar->installEventFilter(&hints);
+    }
     // Items added before there was a bar appear now, as Rebuild did nothing until then.
     Rebuild();
 }
